The page's progress text is checked only with names built from double-byte characters of code page 936. A manifest can also list files whose names hold other characters, such as Hangul or accented Latin letters, and a broken text for one of those would go unnoticed. The test should also cover each character from U+0020 to U+FFFD, surrogates aside, that the listed-file rule accepts, both in a folder and in a file name. For every name tried, it should confirm that all four members are strings and that the text ends in its single line feed. The existing checks must stay.

The present test walks the lead bytes 0x81 to 0xFE and the trail bytes 0x40 to 0xFE, converts each pair from CP936 and skips the pairs that the code page leaves unassigned. It puts the resulting character twice into a name that also holds a backslash and ".exe". It then parses the output of downloadProcessText with a strict Json::CharReader, compares "filename" with the name in UTF-8 and requires four members. That is a good guard against the classic fault of a trail byte 0x5C being taken for a backslash, and trailBackslash proves that such pairs are really visited.

The weakness is the source of the names. update_rules.h promises that every name a manifest can hold stays one valid JSON string whatever the ANSI code page, yet the loop can only produce what CP936 can encode in two bytes. A builder that went through that code page by mistake would turn unmappable characters into question marks or drop them, and the present loop would still pass, because each of its characters survives the round trip by construction.

The second gap is in what is asserted about the text itself. The header describes the output as compact JSON with all four members as texts, followed by a line feed. The loop compares one member and counts the rest, so a count that came out as the number 2 instead of the string "2" would be accepted. A missing line feed would be accepted as well, since the parser has no interest in trailing whitespace.

To extend the names I want a walk over code points instead of a second code page. Another code page would only add another partial set, and its choice would be arbitrary. The Basic Multilingual Plane from U+0020 to U+FFFD is small enough to visit completely, and each value fits one wchar_t. Surrogates have to be skipped, because a lone one is not a character and iconv refuses to convert it to UTF-8, which would make the expectation itself fail.

Not every one of these code points can occur in a listed file: a quote, a colon or a slash is refused by listedFileIsSafe. I prefer to ask that function instead of keeping a private list of exceptions, so the test follows the rule the manifest load and the download pass already share. Its header comes in through file_manifest.h today, but a direct include states the dependency. The character goes between plain letters in a folder and again in the file name, so the rules about trailing dots and spaces do not remove "." and " " from the walk. The backslash is refused inside the file name, but it still stands between folder and file in every name.

Both walks need the same strict reader and the same judgement of one text, so I move these into two small helpers above the tests. The judging helper returns testing::AssertionResult, which lets each loop stop at the first bad character and append its own hexadecimal code. The parse, the comparison of "filename" and the count of four keep their meaning. Only the wording of a failure changes: it shows the whole JSON text instead of the two compared values. The check that every member is a string goes through getMemberNames, so the test does not have to repeat the other three names.

Take U+AC00, a Hangul syllable that CP936 does not contain. Under the present lines fromCp936 never yields it, so nothing is said about it. With the wider walk the name is a folder "a가b", a backslash and "c가d.exe", and "filename" must come back as exactly that in UTF-8; a result of "a?b" fails with the code ac00 in the message. For U+0022 the rule returns false and the loop moves on without asserting anything.

The line feed check needs some care. Requiring the first '\n' to be at json.size() - 1 covers both its presence at the end and the absence of any earlier one, which is what compact means here. For an empty text both sides would equal npos, but an empty text has already failed to parse by then, so the comparison cannot pass by accident.

The new walk also needs a floor on its count, for the same reason the old one has its two: a rule that refused everything would leave a green test that checks nothing. The range holds 63454 code points without the surrogates, and the rule should remove only a few dozen at most, so more than 60000 is a safe bound. The cost is a few conversions per character, the same kind of work the present loop does, so the running time probably stays modest. The comment at the top of the file has to name the wider set too.

@@ -1,5 +1,6 @@
 // The page's progress text is valid JSON for every double-byte character of code page 936 (the
-// page's own code page): the name is converted and parsed by means independent of the code under
+// page's own code page) and for every character of the Basic Multilingual Plane that a listed
+// file may hold: the name is converted and parsed by means independent of the code under
 // test (iconv) and a real JSON parser.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -11,6 +12,7 @@
 #ifndef _WIN32  // natively only: the rule needs no second run under Wine
 #include <iconv.h>
 
+#include "listed_file_rule.h"
 #include "update_rules.h"
 
 namespace orv::updater {
@@ -47,10 +49,32 @@
   return out;
 }
 
-TEST(PageJson, ProgressTextParsesForEveryDoubleByteCharacterOfCodePage936) {
+std::unique_ptr<Json::CharReader> strictReader() {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+// The progress text of `name` parses and gives the name back; its four members are all texts, and
+// its only line feed is the one at the end.
+testing::AssertionResult progressTextHolds(Json::CharReader& reader, const std::wstring& name) {
+  const std::string json = utf8Of(downloadProcessText(2, name, "1.00Kb", 1));
+  Json::Value value;
+  std::string errors;
+  if (!reader.parse(json.data(), json.data() + json.size(), &value, &errors))
+    return testing::AssertionFailure() << errors << json;
+  if (value["filename"].asString() != utf8Of(name) || value.size() != 4u)
+    return testing::AssertionFailure() << "another name or member count: " << json;
+  for (const auto& member : value.getMemberNames()) {
+    if (!value[member].isString())
+      return testing::AssertionFailure() << member << " is not a text: " << json;
+  }
+  if (json.find('\n') != json.size() - 1)
+    return testing::AssertionFailure() << "not one line feed at the end: " << json;
+  return testing::AssertionSuccess();
+}
+
+TEST(PageJson, ProgressTextParsesForEveryDoubleByteCharacterOfCodePage936) {
+  const std::unique_ptr<Json::CharReader> reader = strictReader();
   int characters = 0, trailBackslash = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -60,19 +84,29 @@
       ++characters;
       if (trail == 0x5C) ++trailBackslash;
       const std::wstring name = L"\u66F4\u65B0" + *ch + L"\\" + *ch + L".exe";
-      const std::string json = utf8Of(downloadProcessText(2, name, "1.00Kb", 1));
-      Json::Value value;
-      std::string errors;
-      ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors))
-          << std::hex << lead << trail << ": " << errors << json;
-      ASSERT_EQ(value["filename"].asString(), utf8Of(name)) << std::hex << lead << trail;
-      ASSERT_EQ(value.size(), 4u);
+      ASSERT_TRUE(progressTextHolds(*reader, name)) << std::hex << lead << trail;
     }
   }
   EXPECT_GT(characters, 20000);  // the code page's double-byte part, not a failed conversion
   EXPECT_GT(trailBackslash, 100);
 }
 
+// A manifest may also name files with characters that code page 936 does not have.
+TEST(PageJson, ProgressTextParsesForEveryBmpCharacterAListedFileMayHold) {
+  const std::unique_ptr<Json::CharReader> reader = strictReader();
+  int characters = 0;
+  for (int code = 0x20; code <= 0xFFFD; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // a surrogate alone is no character
+    const std::wstring ch(1, static_cast<wchar_t>(code));
+    const std::wstring folder = L"a" + ch + L"b";
+    const std::wstring file = L"c" + ch + L"d.exe";
+    if (!listedFileIsSafe(folder, file)) continue;  // refused in a manifest
+    ++characters;
+    ASSERT_TRUE(progressTextHolds(*reader, folder + L"\\" + file)) << std::hex << code;
+  }
+  EXPECT_GT(characters, 60000);  // nearly the whole plane, not a rule that refuses everything
+}
+
 }  // namespace
 }  // namespace orv::updater
 #endif
